The overlay test for moving objects only has motion in one zone at a time. A filter that marks a single zone, or mixes up two zones' boxes and target marks, would still pass. We want it to cover a frame where two zones move at once, each with its own white box and mark, and where a zone that stops moving loses its marks but keeps its outline.

The test draws a blue zone in slot 2 of the zone table, gives region 2 a moving object and compares the whole picture. The script passes nothing but empty results for regions 0 and 1, and no other zone is set up beside the defaults. This pins down where one box and one target mark land, but it says nothing about results staying with their own zone. If the filter stopped after the first moving zone, or used one zone's centre for another, these lines would not notice.

I extend this test instead of writing a separate one, because it already has the frame, the mark file, the zone table and the full-picture comparison. A green zone goes into the last slot, `MOTION_ZONE_COUNT - 1`, so a loop that ends one zone early shows up as well. Within each case the script runs twice: first with only region 2 moving, then with the last region moving too. Since one graph serves all the cases, the next case starts with the green zone still, right after it was moving. A mark left over from the earlier script would therefore fail the comparison.

Take the case centred on (100, 50). The present lines expect the blue outline, the white box from 120 to 150 across and 110 to 130 down, and the mark at (92, 42). With the green zone still, the new expectation is the same plus the green outline, so pixel (220, 40) keeps the background. With the green zone moving, its target of 220, 30, 40, 20 gives a white box from 220 to 260 across and 30 to 50 down, so (220, 40) is white. Its centre (300, 70) puts a second mark at (292, 62), because the 16-pixel mark starts 8 pixels left of and above its centre. If the filter reused region 2's centre, the second mark would be missing from there.

Positions matter, because I do not want the test to depend on the order in which the filter draws things. The green zone covers 210 to 340 across and 20 to 90 down, clear of the blue zone and of the marks at (0, 0), (336, 272) and (92, 42). Its own box and mark lie inside it without touching each other or its outline. The green outline is expected in both runs, since the filter draws zone outlines into every frame it passes on, whether or not the zone is moving.

The script becomes a vector of `MOTION_ZONE_COUNT` results, and a default `ProbeResult` reports neither motion nor alarm, so the slots I leave alone stay quiet. The priming step moves inside the inner loop, so that each script gets a clean frame. The failure message also has to say which of the two runs went wrong, because the case name alone no longer identifies it. The existing centres and expected corners stay as they are, so the clamping at the frame's edges is still checked, now with one zone moving and with two.

@@ -133,6 +133,12 @@
   MotionGraph graph(352, 288);
   ZoneTable zones = DefaultZones();
   zones[2] = Zone(100, 100, 200, 200, RGB(0, 0, 255));
+  // A second zone, the last of the table, clear of the first one and of the marks in the cases.
+  zones[MOTION_ZONE_COUNT - 1] = Zone(210, 20, 340, 90, RGB(0, 200, 0));
+  ProbeResult other;
+  other.found = 1;
+  other.target = Rect2d{220, 30, 40, 20};
+  other.centre = Point2d{300, 70};
   graph.SetZones(zones);
   for (const Case& c : cases) {
     ProbeResult moving;
@@ -140,17 +146,29 @@
     // Given as x, y, width, height, so the white box runs 120 to 150 across and 110 to 130 down.
     moving.target = Rect2d{120, 110, 30, 20};
     moving.centre = c.centre;
-    // Only region 2, the blue zone, reports motion; regions 0 and 1 report nothing.
-    ProbeSetResults({ProbeResult{}, ProbeResult{}, moving});
-    // Priming again with a clean frame starts each case from an unmarked picture, and the output
-    // of priming already carries the box and the mark.
-    graph.Prime(Picture(352, 288, kBackground));
-    Picture expected(352, 288, kBackground);
-    Outline(expected, 100, 100, 200, 200, 1, RGB(0, 0, 255));
-    Outline(expected, 120, 110, 150, 130, 1, kWhite);
-    DrawPattern(expected, c.left, c.top, 16);
-    const Picture actual = graph.LastOutput();
-    EXPECT_TRUE(actual == expected) << c.name << Differences(expected, actual);
+    // Region 2, the blue zone, always reports motion. The last region, the green zone, is still at
+    // first and then has a moving object of its own; the regions between and before report nothing.
+    for (const bool bOtherMoves : {false, true}) {
+      std::vector<ProbeResult> results(MOTION_ZONE_COUNT);
+      results[2] = moving;
+      if (bOtherMoves) results[MOTION_ZONE_COUNT - 1] = other;
+      ProbeSetResults(results);
+      // Priming again with a clean frame starts each run from an unmarked picture, and the output
+      // of priming already carries the boxes and the marks.
+      graph.Prime(Picture(352, 288, kBackground));
+      Picture expected(352, 288, kBackground);
+      Outline(expected, 100, 100, 200, 200, 1, RGB(0, 0, 255));
+      Outline(expected, 210, 20, 340, 90, 1, RGB(0, 200, 0));
+      Outline(expected, 120, 110, 150, 130, 1, kWhite);
+      DrawPattern(expected, c.left, c.top, 16);
+      if (bOtherMoves) {
+        Outline(expected, 220, 30, 260, 50, 1, kWhite);
+        DrawPattern(expected, 292, 62, 16);
+      }
+      const Picture actual = graph.LastOutput();
+      EXPECT_TRUE(actual == expected) << c.name << (bOtherMoves ? ", two zones moving" : ", one zone moving")
+                                      << Differences(expected, actual);
+    }
   }
 }
 
